The refusal tests judge a run by the text of its runtime file, and sometimes its echo file. The progress file's closing line also states how the run ended and how many warnings it took, yet no test here looks at it. A refused input could close with the wrong status, or a warning could go uncounted, and these tests would still pass. Refused inputs should be checked to end with the input-error status, accepted ones not to, runs expected to complete to end as completed, and warned ones to count a warning. Keep every existing check.

The helper `run` builds a run folder, calls `ITORVA` and returns the contents of `run.run` as one string. The loops over refused inputs then look for two pieces of text in that string: the heading "ERROR IN INPUT DATA FILE" and the message of the case. That pins down what a person reads in the runtime file, but nothing else that the run leaves behind.

The engine also reports its outcome in a form meant for programs. According to `torva.h`, when `ITORVA` returns `TORVA_OK` the progress file holds one closing line of eight integers followed by text. The first integer is the final status. The second and third count the warnings that the runtime file took while the input was read and during the analysis. A calling program would probably rely on this line instead of searching the runtime file for English text.

So there is a real gap. The return value of `ITORVA` cannot fill it, because these tests expect 0 from it for refused inputs as well as accepted ones. The header says that the outcome of the analysis is the final status message and not the return value. The status on the closing line is therefore the number that separates a refusal from a completed run, and the present assertions never read it.

Take a refused case and suppose that its closing line starts with 0 while the runtime file carries the right heading and message. Under the present lines both `find` calls succeed and the case passes. Under the new lines `status` is 0, the comparison with `TORVA_STATUS_INPUT_ERROR`, which is 37, fails, and the trace names the case. With a closing line that starts with 37, the case passes both before and after.

The case of two pile groups in the same place shows the other half. Today it looks for "** WARNING **  PILE GROUPS    1 AND    2 HAVE THE SAME HEAD AND AXIS" in `run.run` and `run.ech`, and for "ANALYSIS COMPLETED" in `run.run`. If the closing line starts with 0 0 0, no warning is counted and the present test still passes. The new test fails there, because the sum of the two counts is 0. A line that starts with 0 1 0 satisfies it.

I make `run` return a small `Outcome` structure instead of a string. It holds the runtime text, the echo text, the status and the sum of the two warning counts. Everything has to be read inside `run`, because the destructor of `RunDir` removes the folder. Two of the present tests build their own `RunDir` because they need the echo file, and once `Outcome` carries that text they can use the shared helper too.

The alternative is to add a status assertion to each loop and leave `run` as it is. That would need the progress file read in every place, and there are already several copies of the same heading check. I prefer four small expectation functions, named after what the tests mean: refused, read, completed and warned. Each loop then states which outcome it wants, and a new case cannot check the text and forget the status.

I keep "read" and "completed" apart on purpose. The layer cases that meet and the two coincident pile groups already require "ANALYSIS COMPLETED", so for them I can require `TORVA_STATUS_COMPLETED` as well. The accepted moment-capacity inputs, the unaltered user-axial input and the inputs of the warning test assert only that there is no input error. For those I require just that the status is not 37. They probably complete too, but I do not want to turn that guess into a check.

The reading check covers the runtime and the echo file together. The warning test already looks for the error heading in both files, so that check must not become weaker when it moves into the shared function. For the other accepted inputs the echo file is an additional check. It is a sound one, because an input that is not refused has no reason to carry the heading "ERROR IN INPUT DATA FILE" in either file.

I compare the warning count with zero and do not expect an exact number. An altered input may well raise more than one warning, and the assertions only establish that a particular one is present. I also add the two counts together, since the tests are not about whether a warning is taken while the input is read or later. For the same reason I assert no count for the silent cases, which check only that three particular texts are absent.

Parsing needs some care. I take the last line of `run.prg` that holds anything but blanks, so a trailing empty line does no harm. If the file is missing or its line does not start with three integers, the extraction fails, and an expectation reports this together with the line it read. That matters because a failed numeric extraction can store 0 in `status`, which would otherwise look like a completed run. I rely on the integers being separated by blanks, and the first run will confirm that.

Moving assertions into functions has one cost: a failure now reports a line inside the helper and not the line in the loop. The loops already set `SCOPED_TRACE` with the description of the case, so the failing input is still named. The pile-group check stands outside any loop and has no trace of its own, so I give it one. The failure messages still print the file contents, which is what one needs when a text is not found.

No input data and no expected message text changes. The warning test still checks that none of its three phrases appears in either file when nothing should be said, and that the given warning appears in both files otherwise. I write `TORVA_OK` where `run` compares the return value with 0, which is the same value under its public name. No other file has to change, because the status codes and `RunDir::lines` already exist.

These additions are themselves tests, so what they pin down is the agreement between the text and the numbers. A refusal has its heading, its message and status 37. A completed run has its closing text and status 0. A warning stands in both files and is counted at least once. If the engine ever reports one thing to the reader and another to the calling program, the case that shows it will fail by name.

@@ -36,11 +36,57 @@
   return text;
 }
 
-std::string run(const std::string& input) {
+// What a run leaves: its runtime and echo files and, from the closing line
+// of its progress file, the final status and the number of warnings.
+struct Outcome {
+  std::string runtime, echo;
+  int status = -1;
+  int warnings = 0;  // while the input was read and during the analysis
+};
+
+Outcome run(const std::string& input) {
   test::RunDir d(input);
   d.write_names();
-  EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
-  return test::RunDir::read("run.run");
+  EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), TORVA_OK);
+  Outcome o;
+  o.runtime = test::RunDir::read("run.run");
+  o.echo = test::RunDir::read("run.ech");
+  std::string closing;
+  for (const std::string& l : test::RunDir::lines("run.prg"))
+    if (l.find_first_not_of(" \r") != std::string::npos) closing = l;
+  std::istringstream fields(closing);
+  int reading = 0, analysis = 0;
+  fields >> o.status >> reading >> analysis;
+  EXPECT_FALSE(fields.fail()) << "closing line of the progress file: '" << closing << "'";
+  o.warnings = reading + analysis;
+  return o;
+}
+
+// Refused: the runtime file says what and where, and the status agrees.
+void expect_refused(const Outcome& o, const std::string& message) {
+  EXPECT_NE(o.runtime.find("ERROR IN INPUT DATA FILE"), std::string::npos) << o.runtime;
+  EXPECT_NE(o.runtime.find(message), std::string::npos) << o.runtime;
+  EXPECT_EQ(o.status, TORVA_STATUS_INPUT_ERROR);
+}
+
+// Read: no input error in either file or in the status.
+void expect_read(const Outcome& o) {
+  for (const std::string& out : {o.runtime, o.echo})
+    EXPECT_EQ(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
+  EXPECT_NE(o.status, TORVA_STATUS_INPUT_ERROR);
+}
+
+// Completed: read, and run to its end.
+void expect_completed(const Outcome& o) {
+  expect_read(o);
+  EXPECT_NE(o.runtime.find("ANALYSIS COMPLETED"), std::string::npos) << o.runtime;
+  EXPECT_EQ(o.status, TORVA_STATUS_COMPLETED);
+}
+
+// Warned: the warning is on both files, and the closing line counts it.
+void expect_warned(const Outcome& o, const std::string& warning) {
+  for (const std::string& out : {o.runtime, o.echo}) EXPECT_NE(out.find(warning), std::string::npos) << out;
+  EXPECT_GT(o.warnings, 0);
 }
 
 TEST(Refusals, EachNamesWhatAndWhere) {
@@ -71,9 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = run(replaced(base, c.from, c.to));
-    EXPECT_NE(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    expect_refused(run(replaced(base, c.from, c.to)), c.message);
   }
 
   // An elastic section of no modulus has no bending stiffness: refused on
@@ -114,27 +158,18 @@
   for (const auto& c : moduli) {
     SCOPED_TRACE(c.what);
     // The user-curve input runs as it stands.
-    if (&c.input == &user_axial) {
-      test::RunDir d(user_axial);
-      d.write_names();
-      EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
-      EXPECT_EQ(test::RunDir::read("run.run").find("ERROR IN INPUT DATA FILE"), std::string::npos);
-    }
-    const std::string out = run(replaced(c.input, section, c.to));
-    EXPECT_NE(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    if (&c.input == &user_axial) expect_read(run(user_axial));
+    expect_refused(run(replaced(c.input, section, c.to)), c.message);
   }
 
   // Two pile groups in the same place: a warning naming both, and the run goes on.
   const std::string pile = "2 2 1 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n";
   const std::string twin = replaced(base, "PILE GROUPS\n1\n" + pile, "PILE GROUPS\n2\n" + pile + pile);
   ASSERT_NE(twin, base);
-  test::RunDir d(twin);
-  d.write_names();
-  EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
-  const std::string warning = "** WARNING **  PILE GROUPS    1 AND    2 HAVE THE SAME HEAD AND AXIS";
-  for (const char* f : {"run.run", "run.ech"}) EXPECT_NE(test::RunDir::read(f).find(warning), std::string::npos) << f;
-  EXPECT_NE(test::RunDir::read("run.run").find("ANALYSIS COMPLETED"), std::string::npos);
+  SCOPED_TRACE("two pile groups in the same place");
+  const Outcome o = run(twin);
+  expect_completed(o);
+  expect_warned(o, "** WARNING **  PILE GROUPS    1 AND    2 HAVE THE SAME HEAD AND AXIS");
 }
 
 // With option 9 on, the capacity switch makes the section yield at Mn / EI:
@@ -170,12 +205,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = run(c.input);
+    const Outcome o = run(c.input);
     if (c.message.empty()) {
-      EXPECT_EQ(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
+      expect_read(o);
     } else {
-      EXPECT_NE(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      expect_refused(o, c.message);
     }
   }
 }
@@ -218,19 +252,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::RunDir d(c.input);
-    d.write_names();
-    EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
-    for (const char* f : {"run.run", "run.ech"}) {
-      const std::string out = test::RunDir::read(f);
-      EXPECT_EQ(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
-      if (c.warning.empty()) {
-        EXPECT_EQ(out.find("ITS GROUND LINE"), std::string::npos) << f;
-        EXPECT_EQ(out.find("ABOVE HALF ITS YOUNG'S MODULUS"), std::string::npos) << f;
-        EXPECT_EQ(out.find("TAKEN AS A SOLID CIRCLE"), std::string::npos) << f;
-      } else {
-        EXPECT_NE(out.find(c.warning), std::string::npos) << f << "\n" << out;
+    const Outcome o = run(c.input);
+    expect_read(o);
+    if (c.warning.empty()) {
+      for (const std::string& out : {o.runtime, o.echo}) {
+        EXPECT_EQ(out.find("ITS GROUND LINE"), std::string::npos) << out;
+        EXPECT_EQ(out.find("ABOVE HALF ITS YOUNG'S MODULUS"), std::string::npos) << out;
+        EXPECT_EQ(out.find("TAKEN AS A SOLID CIRCLE"), std::string::npos) << out;
       }
+    } else {
+      expect_warned(o, c.warning);
     }
   }
 }
@@ -262,13 +293,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = run(replaced(base, one, c.layers));
+    const Outcome o = run(replaced(base, one, c.layers));
     if (*c.message == '\0') {
-      EXPECT_EQ(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
-      EXPECT_NE(out.find("ANALYSIS COMPLETED"), std::string::npos) << out;
+      expect_completed(o);
     } else {
-      EXPECT_NE(out.find("ERROR IN INPUT DATA FILE"), std::string::npos) << out;
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      expect_refused(o, c.message);
     }
   }
 }
